The lookahead reach tests ask about every pattern with the same number of many turns. The limit is the caller's argument, yet nothing checks that the answer follows it, so an off-by-one or an ignored argument could pass unnoticed. The tests should pin down the exact limit for bounded repeats, nested ones included, and show that unbounded repeats and backreferences are still found under a large limit.

BytesOf parses a pattern and hands its root to LookaheadReachBytes, always with kManyTurns as the second argument. A test that goes through this helper can vary the pattern but not the limit. That leaves part of the contract untested: lookahead_reach.h promises the bytes read through a repeat of more than many_turns turns in all, and many_turns is a parameter. An implementation that compared with "at least" instead of "more than" would differ only where the product of the counts equals the limit, and one fixed limit is an awkward way to reach that point.

I let BytesOf take many_turns as a second parameter that defaults to kManyTurns, so a call with the pattern alone keeps its meaning. Adding a limit field to ReachCase would also work, but then each boundary would need two rows that repeat the pattern. Instead, the new test has its own small row type that holds the product of the counts in turns. It asks twice per row: with turns itself, where nothing may be found, and with turns - 1, where the inside bytes must be found and the outside bytes must not.

Take x(?=y{0,200}). Today BytesOf can ask about it only with kManyTurns. With the new parameter, a limit of 200 must give nullopt, because 200 turns are not more than 200, and a limit of 199 must give a set that holds y and not x. For x(?=(?:a{0,20}){0,20}b), the counts multiply to 400, so the answer changes between 400 and 399, and the set holds a but neither b nor x.

Two rows guard against plausible misreadings. In x(?=(?:ab){0,16}c) the repeat reads up to 32 bytes in 16 turns, so its boundary at 16 shows that turns are counted and not bytes. In (?:x(?=a{0,20})){0,30} the outer repeat lies outside the body, and the header counts only what lies within it, so the boundary stays at 20. FarReachBytes takes the same parameter and treats the whole pattern as a body when there is a lookahead and no backreference. For x{0,200}(?=y) I therefore check the same pair of limits, 200 and 199, with x as the byte found.

A boundary row cannot describe a repeat without an upper bound or a backreference, so those get direct checks with a limit of 100000: y* must still give y, and a body holding \1 must still give every byte, for which a, a newline and \x80 serve as samples. ExpectReach prints the pattern but not the limit when a check fails, which is ambiguous once one pattern is asked about under two limits. A SCOPED_TRACE with the row's turns, together with whether found was expected, makes it clear which of the two questions failed. The expectations rest on the header's wording, so no library code should have to change.

@@ -38,8 +38,10 @@
   }
 }
 
-std::optional<ByteSet> BytesOf(const char* pattern) {
-  return LookaheadReachBytes(testing_support::ParsedOrFail(pattern).root, kManyTurns);
+std::optional<ByteSet> BytesOf(const char* pattern,
+                               std::size_t many_turns = kManyTurns) {
+  return LookaheadReachBytes(testing_support::ParsedOrFail(pattern).root,
+                             many_turns);
 }
 
 TEST(LookaheadReachTest, FindsTheBytesBodiesReadFarThrough) {
@@ -63,6 +65,39 @@
   for (const ReachCase& c : cases) ExpectReach(c, BytesOf(c.pattern));
 }
 
+// The caller says how many turns are many: a repeat of just that many in
+// all is not found, one of a single turn more is.
+TEST(LookaheadReachTest, FollowsTheManyTurnsAskedWith) {
+  struct TurnsCase {
+    const char* pattern;
+    std::size_t turns;  // of the body's longest repeat, in all
+    const char* inside;
+    const char* outside;
+  };
+  const TurnsCase cases[] = {
+      {"x(?=y{0,200})", 200, "y", "x"},
+      {"x(?=(?:a{0,20}){0,20}b)", 400, "a", "bx"},
+      // Turns count, not the bytes they read.
+      {"x(?=(?:ab){0,16}c)", 16, "ab", "cx"},
+      // A repeat around the lookahead multiplies nothing in its body.
+      {"(?:x(?=a{0,20})){0,30}", 20, "a", "x"},
+  };
+  for (const TurnsCase& c : cases) {
+    SCOPED_TRACE(c.turns);
+    ExpectReach({c.pattern, false, "", ""}, BytesOf(c.pattern, c.turns));
+    ExpectReach({c.pattern, true, c.inside, c.outside},
+                BytesOf(c.pattern, c.turns - 1));
+  }
+  const char* whole = "x{0,200}(?=y)";
+  const EcmaNode root = testing_support::ParsedOrFail(whole).root;
+  ExpectReach({whole, false, "", ""}, FarReachBytes(root, 200));
+  ExpectReach({whole, true, "x", "y"}, FarReachBytes(root, 199));
+  // No bound to compare: found under a large limit too.
+  ExpectReach({"x(?=y*)", true, "y", "x"}, BytesOf("x(?=y*)", 100000));
+  ExpectReach({"(a+)(?=\\1)", true, "a\n\x80", ""},
+              BytesOf("(a+)(?=\\1)", 100000));
+}
+
 // A pattern with a lookahead and no backreference counts as a body of its
 // own: its repeats outside the lookaheads read far too.
 TEST(LookaheadReachTest, PatternsWithALookaheadReadFarThroughTheirRepeats) {
